The stock list's search finds a row only when the typed text stands in the product name as one unbroken piece. "cola 1.5" misses "Coca-Cola Classic 1.5 l", a stray space at the end can hide a match, and a barcode finds nothing. In the full view, let the typed words match in any order, and let a barcode, or a part of one at least four characters long, find its product.

In `rows()` the search text is lower-cased into `needle`, and outside the "lowstock" mode a row is kept only if `r.name.toLower()` contains `needle` as a whole. Blanks therefore count as literal characters, the words must be adjacent and in the order of the name, and the product record is never consulted. Someone holding a package can type its barcode and get an empty list, although `activeProduct(r.product)` has already linked the row to its product by id.

I split the search text into words and require each word to occur somewhere in the name or the barcode. Take a product named "Coca-Cola Classic 1.5 l" with the barcode "4780001234567". Today "cola 1.5" is looked up as one string in "coca-cola classic 1.5 l" and the row is dropped, because "classic" stands between the two parts. With separate words, "cola" and "1.5" are both found and the row stays. The search "234567" finds nothing in the name today, but afterwards it matches the barcode.

A plain substring test on the barcode would spoil short searches: "5" occurs in the barcode above and probably in most others, so it would list almost everything. For this reason a word counts against the barcode only from four characters on, while the name is still tested for words of any length. Requiring the complete barcode would be stricter, but it would rule out typing a few of its digits, which is often quicker. `ProductsTabController` searches barcodes too, together with name and category. I leave the category out, because the need here is to identify a single product.

No row found by name today is lost, since a name that contains the whole text also contains each of its words. The results can only grow. `simplified()` removes blanks at both ends and collapses those inside, so "cola " behaves like "cola", and a search of blanks alone gives no words and filters nothing. A product missing from `products_` has an empty barcode and is still found by name. I read the barcode from the product record under the key `barcode`. This is probably the server's name for it, given the `barcode` member of the products tab's items, but it still has to be checked against a real answer; under a wrong key, the search would simply fall back to names. The low-stock tab keeps ignoring the search text, and the low-only test still runs before the search.

The matching needs only the words and two texts, so a file-local function is enough and the class declaration stays as it is. A test should pin down words in reverse order, a trailing blank, a blank-only search, a barcode part of four characters that matches, and one of three characters that does not. It should also check that a row without a catalogue product is found by name, and that in "lowstock" mode the search text still changes nothing.

@@ -14,6 +14,24 @@
 #include "shared/ui/JsonVariant.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shorter pieces occur in many barcodes by chance: "5" would list almost every product. They are
+// looked for in the name alone.
+constexpr qsizetype minBarcodePart = 4;
+
+// Whether each word occurs in the name or the barcode, in any order. The words come lower-cased.
+bool matchesSearch(const QStringList &words, const QString &name, const QString &barcode)
+{
+    const QString lowerName = name.toLower();
+    const QString lowerBarcode = barcode.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return lowerName.contains(word) || (word.size() >= minBarcodePart && lowerBarcode.contains(word));
+    });
+}
+
+} // namespace
 
 void StocksTabController::load()
 {
@@ -225,7 +243,8 @@
     // Pointers into stock_ avoid copying whole records while filtering and sorting; they are used
     // only within this call, which does not change the list.
     QList<const Row *> shown;
-    const QString needle = search_.toLower();
+    // A search of blanks alone gives no words and so filters nothing.
+    const QStringList words = search_.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool lowTab = mode_ == QLatin1String("lowstock");
     for (const Row &r : stock_) {
         if (!activeProduct(r.product))
@@ -233,9 +252,15 @@
         const bool low = r.qty <= r.low;
         if ((lowTab || lowOnly_) && !low)
             continue;
-        // The search applies to the full view only and looks at the name alone, ignoring case.
-        if (!lowTab && !needle.isEmpty() && !r.name.toLower().contains(needle))
-            continue;
+        // The search applies to the full view only and looks at the name and the barcode, ignoring
+        // case. A product missing from the catalogue has no barcode and is found by name.
+        if (!lowTab && !words.isEmpty()) {
+            const auto p = products_.constFind(r.product);
+            const QString barcode =
+                p == products_.constEnd() ? QString() : p->value(QStringLiteral("barcode")).toString();
+            if (!matchesSearch(words, r.name, barcode))
+                continue;
+        }
         shown << &r;
     }
     if (lowTab)
